The running-time source port is set to 7 data bits with even parity, but nothing in the data module reacts when that port reports a line error. A frame with a corrupted digit is therefore treated like a good one, and a wrong time can appear on the wall or in the separate running-time window. When a line error is reported while a frame is still arriving, that frame should not be shown, and the display should resume with the following frames. Losing one good frame around an error is acceptable. Reopening the port should start clean.

`CreateSerialPorts` gives `SERTime` handlers for `OnTriggerAvail` and `OnPortOpen`, and for nothing else. The port is configured for seven data bits with even parity, so a flipped bit on the line can be detected, yet no handler receives that finding. `SERTimeTriggerAvail` feeds each byte to `UartFrames.Take` and passes every completed value to `HandleUartFrame`. The port component already offers `OnTriggerLineError`, which carries an error code and a line-break flag, so the information only has to be picked up and connected to the frame it concerns.

Take a Timetronics frame of the letter D, the digits 123456 and a CR, which the assembler turns into "12:34,56". If one bit flips in the 3 and it arrives as 1, the assembler still sees a complete frame and returns "12:14,56". Under the present lines that value goes straight to `HandleUartFrame`. With the new lines, if the line error is reported before the CR is taken, the value is discarded. If the next frame carries 123457, it gives "12:34,57" and is passed on normally.

The obvious short solution is to call `UartFrames.Clear()` when the error arrives, as `SERTimePortOpen` does. I don't want that, because the rest of the damaged frame is still to come. Depending on how the assembler treats bytes that arrive without a start character, those leftovers could complete as a truncated value, which is just as wrong on the wall. The error may also be delivered before the bad byte has been read, in which case clearing removes the good part and keeps the bad one. Remembering the damage and dropping the frame that completes next avoids both problems, and the assembler keeps following the stream undisturbed.

The mark should only be set when there is something it can apply to. If the assembler's buffer is empty and `CharReady` says that no character waits, the affected frame has either completed already or never began, and marking would only cost a later good frame. So the handler checks both conditions first. It ignores the error code and the break flag, since I treat any reported line error as a reason to distrust the frame. Because the mark is cleared as soon as it has been used, one or several errors within a frame cost that one frame and do not block the display.

Some imprecision remains, and I accept it. An error whose report arrives after its frame has completed comes too late to stop that frame. If the damaged byte is the end character, the frame that completes next is probably the following good one, and that one is dropped instead. Noise that leaves a stray character waiting between frames can also cost one good frame. A running clock probably sends its time repeatedly, so the gap is short, and a briefly missing update is better than a wrong time. A dropped frame also does not reach `HandleUartFrame`, so it does not restart the auto-off timer.

The mark lives at file scope next to two small helpers, because it concerns only this part of the data module and the class interface need not grow for it. The program has a single global `DM`, so one flag is enough. `SERTimePortOpen` has to reset it together with the assembler's buffer, otherwise an error from before a close would swallow the first frame after reopening. The comment at the top of the file should mention the dropped frames too.

A test should start a frame, invoke the line error handler, complete the frame and check that the caption is unchanged, then send a second frame and check that it appears. Further cases are an error with nothing buffered or waiting, which must cost no frame, and an error followed by `SERTimePortOpen`, after which the first frame is shown. Whether the dispatcher reports parity errors on a real device still has to be checked with hardware.

@@ -1,13 +1,34 @@
 // The data module's serial ports: the running-time source, whose frames become the running
-// time of the wall's popup or of the separate running-time window, and the scoreboard output,
-// whose input is drained. Which port each one uses and when it is open is the main window's
-// keep-front tick (app/serial_ports.h).
+// time of the wall's popup or of the separate running-time window (a frame hit by a line error
+// is dropped), and the scoreboard output, whose input is drained. Which port each one uses and
+// when it is open is the main window's keep-front tick (app/serial_ports.h).
 #include "app/dm.h"
 
 #include "app/formcfg.h"
 #include "app/formdisplay.h"
 #include "app/formlaufzeit.h"
 #include "serial/com_port.h"
+
+namespace {
+
+// A line error hit the running-time frame that is being assembled or still waits in the port:
+// the frame that completes next is dropped.
+bool UartFrameDamaged = false;
+
+// Notes a line error of the running-time port. With no frame begun and no character waiting
+// there is no frame left that it could have damaged.
+void MarkUartFrameDamaged(TDM& Dm) {
+  if (!Dm.UartFrames.Buffer().empty() || Dm.SERTime->CharReady()) UartFrameDamaged = true;
+}
+
+// Whether the frame just completed was damaged; the mark counts for one frame.
+bool TakeUartFrameDamage() {
+  const bool damaged = UartFrameDamaged;
+  UartFrameDamaged = false;
+  return damaged;
+}
+
+}  // namespace
 
 void TDM::CreateSerialPorts() {
   SER = new TSerComPort(this);
@@ -22,6 +43,7 @@
   SERTime->SetParity(pEven);
   SERTime->SetDataBits(7);
   SERTime->OnTriggerAvail = [this](TObject* cp, std::uint16_t count) { SERTimeTriggerAvail(cp, count); };
+  SERTime->OnTriggerLineError = [this](TObject*, std::uint16_t, bool) { MarkUartFrameDamaged(*this); };
   SERTime->OnPortOpen = [this](TObject* s) { SERTimePortOpen(s); };
 }
 
@@ -30,11 +52,17 @@
   while (SERTime->CharReady()) {
     const auto byte = static_cast<std::uint8_t>(SERTime->GetChar());
     std::string value;
-    if (UartFrames.Take(protocol, byte, value)) HandleUartFrame(value);
+    if (!UartFrames.Take(protocol, byte, value)) continue;
+    // A damaged frame may hold a wrong time: the display waits for the next one.
+    if (TakeUartFrameDamage()) continue;
+    HandleUartFrame(value);
   }
 }
 
-void TDM::SERTimePortOpen(TObject*) { UartFrames.Clear(); }
+void TDM::SERTimePortOpen(TObject*) {
+  UartFrames.Clear();
+  UartFrameDamaged = false;
+}
 
 void TDM::HandleUartFrame(const std::string& Value) {
   if (FormDisplay == nullptr || !RunningTimeMayShow(FormDisplay->PnLaufzeit->Tag(), Value)) return;
